When one of the seed club checks misses its figure, the message usually gives just the wanted and the found number. It says that three clubs stand on a backdrop colour meant for two, but not which clubs, so the maintainer has to search the seed rows by hand.

The failure messages for finance/fame pairs, name lengths, word counts, short codes, colour words, backdrops and dealt categories should name the clubs behind the figure, by row and name. What passes or fails today must stay the same, and the form of the club list should itself be tested.

These checks reduce the seed table to figures: how many clubs stand on a backdrop, how many hold a colour word, how long the longest name is. That is good for catching a wrong row and poor for finding it. Once the figure is computed, the message streams the figure and sometimes a histogram, and the row numbers are gone. The table is still in memory at that moment, so the missing information can be read back from it.

BackdropPalette shows the gap well. Suppose the one club on 4210752 is given 16777215 by mistake. Today there are two failures: "clubs on backdrop 4,210,752: want 1, got 0 (off by -1)" and "clubs on backdrop 16,777,215: want 2, got 3 (off by 1)". With the new messages the first ends in " (no club)" and the second lists three clubs by row and name. The misplaced club is one of those three, so the search shrinks from the whole table to three rows.

I see two ways to get there. One is to make every counting map hold a vector of rows instead of an int and derive the counts from it. That touches each counting loop and each comparison, and changing the thing that is compared in order to improve a message is the wrong trade. The other is to leave the counting alone and, when a message is needed, walk the table again with a condition that says which clubs belong to the figure.

I take the second way, with one function template, clubs_where. It takes the team table and a predicate on a row, and returns either " (clubs 0 \"Uno\", 2 \"Tre\")" or " (no club)". Both forms begin with a space, so they can follow any existing text. Most calls sit on the right of a failed EXPECT, where the streamed operands are evaluated on failure, so a passing run does not pay for them. The exception is the short-code loop, which already builds its groups text in every run. It now also walks the table once per shared code, and for a table of this size that cost does not matter.

The predicate has to describe the same set that was counted, or the list misleads. For backdrops and name lengths that is a plain comparison with the cell or with chars of the name. For colour words it needs more care, because searching for the word as a substring would match it inside a longer word. I therefore split the text at the first dash into one or two words, as the counting loop does, and compare whole words. That split lives in a small lambda, because the single-colour check, the per-word check and the check for unexpected words all use it.

The finance pairs need a decision about duplicates. set_difference respects multiplicity, so a pair wanted twice and found three times is reported as extra once. Nothing in the data says which of the three holders is the wrong one, so I list all of them and say so in a comment. The predicate also restricts the rows to the league being compared, since the same pair may be right in another league. For an extra 149000/2 the message today reads " extra 149,000/2", and afterwards that text is followed by the holders in that league.

A missing pair gets no club list. By definition no club holds it in the needed number, and the wanted figures are compared as a collection per league, so there is no row to point at. The extra entry beside it normally leads to the same row. The check for finances that are not whole thousands does get a list, using the same floor comparison that its message implies.

The word-count check compares a whole map, and the two-word names make up 69 of the clubs. Listing every club under a wrong count could print most of the table. I list the names that are not of two words instead, which is 15 plus 8 clubs when the data is right. A name that gained or lost a word usually shows up there, and the histogram still gives the totals.

Two checks compare how many different values were seen, for colour words and for backdrops. Their loops index the result map with each wanted key, so an absent key is inserted with a zero and the size can differ only through values nobody asked for. The useful list there is the clubs holding a value outside the wanted map, and the predicate is a lookup in that map. I leave the histograms in place, since they show which values those are.

In the category test, the message now names the clubs of that league whose category was dealt too often or too rarely. If League A held category 15 four times and 14 twice, those six clubs would be listed and the ten with right totals left out. The predicate tests the league first, because the lookup of the found count uses at and is safe only for categories that occur in that league. I also keep the result of categories_of in a local, so the comparison, the histogram and the predicate read the same map.

There is a language detail in the range loops. They unpack map entries with structured bindings, and not every compiler accepts capturing such a binding in a lambda directly. Init captures such as cell = colour avoid the question, and the different names avoid shadowing. The other captures are by reference, which is safe because clubs_where calls the predicate and returns before anything goes out of scope.

The list appears mostly when something else is broken, so a mistake in it could go unnoticed until it is needed. A small test pins it on a three-row table built by hand: two clubs with a gap between them, a single club, and none. That covers the separator, the closing bracket, the row order and the empty case without depending on the seed names.

No expected figure changes and every condition stays as strong as it is, so a correct seed table passes as before. The wanted word counts, the limit of three clubs per short code and the category totals are compared exactly as now. No new include is needed, since the standard functions I call come from headers these tests already use.

@@ -75,6 +75,31 @@
     out.insert({std::stod(item.substr(0, slash)) * 1000, std::stod(item.substr(slash + 1))});
   }
   return out;
+}
+
+// Names the clubs behind a figure, for the message of a check: row and name of each club that
+// `counted` is true for, in row order. It walks the whole table at every call.
+template <class Counted>
+std::string clubs_where(const TeamTable& team, Counted counted) {
+  std::string out;
+  for (int r = 0; r < team.height(); ++r) {
+    if (!counted(r)) continue;
+    out += out.empty() ? " (clubs " : ", ";
+    out += std::to_string(r) + " \"" + team.str(TeamCol::name, r) + "\"";
+  }
+  return out.empty() ? " (no club)" : out + ")";
+}
+
+// The list is read mostly when another check fails, so its own form is pinned here.
+TEST(ClubsWhere, NamesEachCountedClubInRowOrder) {
+  TeamTable team;
+  team.create(3);
+  team.set(TeamCol::name, 0, "Uno");
+  team.set(TeamCol::name, 1, "Due");
+  team.set(TeamCol::name, 2, "Tre");
+  EXPECT_EQ(clubs_where(team, [](int r) { return r != 1; }), " (clubs 0 \"Uno\", 2 \"Tre\")");
+  EXPECT_EQ(clubs_where(team, [](int r) { return r == 1; }), " (clubs 1 \"Due\")");
+  EXPECT_EQ(clubs_where(team, [](int) { return false; }), " (no club)");
 }
 
 class SeedClubs : public ::testing::Test {
@@ -138,11 +163,21 @@
     std::string msg;
     for (auto [f, fame] : missing)
       msg += " missing " + string_thousands(f) + "/" + string_thousands(fame);
+    // Every holder in the league is named: of a pair wanted twice and found three times, nothing
+    // tells which of the three clubs is the wrong one.
     for (auto [f, fame] : extra)
-      msg += " extra " + string_thousands(f) + "/" + string_thousands(fame);
+      msg += " extra " + string_thousands(f) + "/" + string_thousands(fame) +
+             clubs_where(team(), [&, fin = f, fam = fame](int r) {
+               return r >= l.first && r <= l.last && team().num(TeamCol::finanze, r) == fin &&
+                      team().num(TeamCol::fama, r) == fam;
+             });
     EXPECT_TRUE(msg.empty()) << l.name << " finance/fame pairs:" << msg;
   }
-  EXPECT_EQ(half_thousands, 1) << "finances that are not whole thousands (only 139,500)";
+  EXPECT_EQ(half_thousands, 1) << "finances that are not whole thousands (only 139,500)"
+                               << clubs_where(team(), [&](int r) {
+                                    const double f = team().num(TeamCol::finanze, r);
+                                    return f != std::floor(f / 1000) * 1000;
+                                  });
 }
 
 // Gathers lengths, word counts and three-letter beginnings in one pass over the rows, then
@@ -180,20 +215,30 @@
     // is left out of the groups counted below.
     ++codes[n.substr(0, 3)];
   }
-  EXPECT_EQ(shortest, 5) << "shortest club name";
-  EXPECT_EQ(longest, 22) << "longest club name";
-  // The three counts add up to the 92 clubs: 15 + 69 + 8.
+  EXPECT_EQ(shortest, 5) << "shortest club name" << clubs_where(team(), [&](int r) {
+    return chars(name(r)) == shortest;
+  });
+  EXPECT_EQ(longest, 22) << "longest club name" << clubs_where(team(), [&](int r) {
+    return chars(name(r)) == longest;
+  });
+  // The three counts add up to the 92 clubs: 15 + 69 + 8. The message lists the names that are not
+  // of two words, since the two-word ones are most of the table.
   EXPECT_EQ(by_words, (std::map<int, int>{{1, 15}, {2, 69}, {3, 8}}))
-      << "club names by words:" << histogram(by_words);
+      << "club names by words:" << histogram(by_words) << "; not of two words:"
+      << clubs_where(team(), [&](int r) { return words(name(r)).size() != 2; });
   EXPECT_GT(abbreviations, 0) << "upper-case abbreviations among the words";
-  EXPECT_EQ(two_letter_first, 3) << "names beginning with a two-letter word";
+  EXPECT_EQ(two_letter_first, 3)
+      << "names beginning with a two-letter word"
+      << clubs_where(team(), [&](int r) { return words(name(r))[0].size() == 2; });
   int shared = 0;
   std::string groups;
   for (auto [code, n] : codes) {
     if (n > 1) {
       ++shared;
-      groups += " \"" + code + "\" x" + std::to_string(n);
-      EXPECT_LE(n, 3) << "short code \"" << code << "\"";
+      const std::string holders = clubs_where(
+          team(), [&, head = code](int r) { return name(r).substr(0, 3) == head; });
+      groups += " \"" + code + "\" x" + std::to_string(n) + holders;
+      EXPECT_LE(n, 3) << "short code \"" << code << "\"" << holders;
     }
   }
   EXPECT_EQ(shared, 9) << "short codes shared by two or three clubs:" << groups;
@@ -217,8 +262,12 @@
           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c); }))
           << "club " << r << " president \"" << p << "\"";
   }
-  EXPECT_EQ(shortest, 9) << "shortest president name";
-  EXPECT_EQ(longest, 20) << "longest president name";
+  EXPECT_EQ(shortest, 9) << "shortest president name" << clubs_where(team(), [&](int r) {
+    return chars(team().str(TeamCol::pres, r)) == shortest;
+  });
+  EXPECT_EQ(longest, 20) << "longest president name" << clubs_where(team(), [&](int r) {
+    return chars(team().str(TeamCol::pres, r)) == longest;
+  });
 }
 
 TEST_F(SeedClubs, ColourTexts) {
@@ -248,19 +297,41 @@
     ++got_words[a];
     ++got_words[b];
   }
-  EXPECT_EQ(single, 1) << "clubs with one colour word";
+  // The colour words of one club for the messages below, split at the first dash as the counting
+  // loop splits them, so that whole words are compared.
+  const auto colours = [&](int r) {
+    const std::string c = team().str(TeamCol::col_sociali, r);
+    const auto dash = c.find('-');
+    if (dash == std::string::npos) return std::vector<std::string>{c};
+    return std::vector<std::string>{c.substr(0, dash), c.substr(dash + 1)};
+  };
+  EXPECT_EQ(single, 1) << "clubs with one colour word"
+                       << clubs_where(team(), [&](int r) { return colours(r).size() == 1; });
   // Reading got_words[word] adds a zero entry for a colour that was not seen. The size comparison
   // after this loop therefore reacts to colours beyond the wanted ones, while an absent colour
   // fails here on its count.
   for (auto [word, n] : want_words)
-    EXPECT_EQ(got_words[word], n) << want_got("clubs whose colours hold " + word, n,
-                                              got_words[word]);
-  EXPECT_EQ(got_words.size(), want_words.size()) << "colour words used:" << histogram(got_words);
+    EXPECT_EQ(got_words[word], n)
+        << want_got("clubs whose colours hold " + word, n, got_words[word])
+        << clubs_where(team(), [&, wanted = word](int r) {
+             const auto of_club = colours(r);
+             return std::count(of_club.begin(), of_club.end(), wanted) > 0;
+           });
+  EXPECT_EQ(got_words.size(), want_words.size())
+      << "colour words used:" << histogram(got_words) << "; unexpected ones held by"
+      << clubs_where(team(), [&](int r) {
+           const auto of_club = colours(r);
+           return std::any_of(of_club.begin(), of_club.end(), [&](const std::string& w) {
+             return want_words.count(w) == 0;
+           });
+         });
   // The order of the two words counts: a text and its reverse are two different texts.
   EXPECT_EQ(texts.size(), 65u) << "different colour texts";
   int top = 0;
   for (auto [t, n] : texts) top = std::max(top, n);
-  EXPECT_EQ(top, 4) << "clubs sharing the commonest colour text";
+  EXPECT_EQ(top, 4) << "clubs sharing the commonest colour text" << clubs_where(team(), [&](int r) {
+    return texts.at(team().str(TeamCol::col_sociali, r)) == top;
+  });
 }
 
 TEST_F(SeedClubs, BackdropPalette) {
@@ -273,9 +344,16 @@
   std::map<double, int> got;
   for (int r = 0; r < 92; ++r) ++got[team().num(TeamCol::coloresfondo, r)];
   for (auto [colour, n] : want)
-    EXPECT_EQ(got[colour], n) << want_got("clubs on backdrop " + string_thousands(colour), n,
-                                          got[colour]);
-  EXPECT_EQ(got.size(), want.size()) << "backdrop colours:" << histogram(got);
+    EXPECT_EQ(got[colour], n)
+        << want_got("clubs on backdrop " + string_thousands(colour), n, got[colour])
+        << clubs_where(team(), [&, cell = colour](int r) {
+             return team().num(TeamCol::coloresfondo, r) == cell;
+           });
+  EXPECT_EQ(got.size(), want.size())
+      << "backdrop colours:" << histogram(got) << "; unexpected ones held by"
+      << clubs_where(team(), [&](int r) {
+           return want.count(team().num(TeamCol::coloresfondo, r)) == 0;
+         });
 }
 
 TEST_F(SeedClubs, EveryOtherColumnAfterTheSeed) {
@@ -334,8 +412,16 @@
       // Turns the passes into category totals. League A gives 15:3, 14:3, 13:6 and 12:4, which is
       // its 16 clubs; the order of the passes is lost here and is tested separately.
       for (auto [n, cat] : passes) want[cat] += n;
-      EXPECT_EQ(categories_of(g.db, champ), want)
-          << "seed " << seed << " league " << champ << ":" << histogram(categories_of(g.db, champ));
+      const std::map<int, int> got = categories_of(g.db, champ);
+      // Names the clubs of the league whose category was dealt too often or too rarely. The league
+      // is tested first, since got holds the categories of this league alone.
+      EXPECT_EQ(got, want) << "seed " << seed << " league " << champ << ":" << histogram(got)
+                           << clubs_where(g.db.grid_team, [&, league = champ](int r) {
+                                if (g.db.champ_from_team(r) != league) return false;
+                                const int dealt = static_cast<int>(g.db.cat_from_team(r));
+                                const auto it = want.find(dealt);
+                                return it == want.end() || it->second != got.at(dealt);
+                              });
     }
   }
 }
